The GDI+ test that saves a bitmap as JPEG and decodes it again checks only the size of the resulting picture. The bitmap it saves is created without any pixel data, so the test has no known content to compare with. A picture that came back black, upside down, mirrored or with red and blue swapped would still pass. The test should save a picture with known colours and check that the decoded picture shows those colours in the right places, within what JPEG loses. The existing size checks must stay.

The test creates its source with CreateBitmap(37, 23, 1, 32, nullptr). With a null bits pointer, GDI leaves the contents of the new bitmap undefined, so the test does not know what picture it is saving. After the round trip through the JPEG encoder and decoder, the saved case checks widthPixels() against 37 and heightPixels() against 23, and nothing looks at a pixel. Size is therefore the only thing these lines say about the picture itself.

That is a weak statement for a function whose purpose is to keep a picture. Suppose createHbitmapFromBitmap hands back an all-black bitmap of 37 by 23 pixels. Under the present lines both size checks pass. The same holds if the rows are in reverse order, or if red and blue change places somewhere between the HBITMAP and the stream. Row order and channel order are the classic mistakes in bitmap code, so they are the ones I want the test to catch.

The source needs contents that make each of those mistakes show. One uniform colour would reveal a swapped channel but not a flipped picture. I use four fields: red 0xC82828 at the top left, green 0x28A03C at the top right, blue 0x283CC8 at the bottom left and light grey 0xE6E6E6 at the bottom right. Mirroring or flipping puts a different colour into every field, and swapping red and blue changes the red and blue fields clearly.

JPEG is lossy, so the position of the fields matters. The format codes a picture in blocks, which cover up to 16 by 16 pixels when the colour information is stored at half resolution. If the fields met in the middle of such a block, ringing and colour bleeding would blur the result. I let them meet at pixel 16 in both directions, so no block mixes two fields. The check then reads one pixel well inside each field: (8, 8), (24, 8), (8, 20) and (24, 20). All four lie inside a picture of 37 by 23.

The comparison is made per channel with a tolerance of 16 levels out of 255. At quality 90 a flat field should come back within a few levels, so 16 leaves room for differences between codecs. It is still far below the distances I care about. If red and blue are swapped, the pixel at (8, 8) shows 40, 40, 200 where 200, 40, 40 is expected, and two channels are off by 160. If the picture is upside down, (8, 20) shows red where blue is expected, with the same distance in the red and blue channels. An all-black result misses the first field by 200 in red. The present lines accept all three of these pictures.

I considered painting the source through a memory DC with brushes. That requires selecting a 32-bit bitmap into the DC, which fails when the screen runs at another colour depth. Passing the pixels straight to CreateBitmap avoids this dependency. It takes rows from the top, and each 32-bit value 0x00RRGGBB has the byte order that GDI uses. For reading back I prefer GetDIBits to GetPixel for the same reason: it converts from whatever format the decoded bitmap has, without selecting it. A negative biHeight asks for the top row first, so the index is simply y * kPictureWidth + x.

Reading can itself fail, and that must not look like a colour mismatch or, worse, like success. The helper therefore asserts that GetDIBits returns all 23 rows before it compares anything. The top byte of each value is unused in this format and may hold anything, so the comparison masks out the three colour channels and ignores it. The memory DC is held by UniqueDc, which releases it even when the assertion leaves the helper early.

I also run the same check on the source bitmap before it is saved. If the test's own picture were built wrongly, a failure after the round trip would point at the adapter, which would be misleading. With the check on both sides, a trace message tells a broken source from a broken save or decode. It also shows that the reading helper works on a bitmap that has never been through GDI+.

The case with the unknown encoder needs no colour check, because it yields no picture: the assertion that picture is non-null exactly when saved is true stays in front of the block. The size checks stay as well, now expressed through the same constants that build the source, so the two cannot drift apart. The comment above the test promises only the size today, so it has to mention the colours too. The test keeps its name, since it still verifies the size and a filter on that name continues to work.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/Adapters.h"
 #include "platform/win32/Handles.h"
@@ -43,14 +47,65 @@
   }
 }
 
-// A picture saved as JPEG through GDI+ is one whole JPEG that decodes to a picture of its size; an
-// encoder GDI+ does not know, and bytes that are no picture, are reported, not taken for a save or
-// a picture.
+// The test picture: four fields of one colour each, so that a picture mirrored, upside down or with
+// red and blue swapped shows a wrong colour. The fields meet at pixel 16 because JPEG codes blocks
+// of up to 16 by 16 pixels: no block mixes two fields.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 23;
+constexpr int kFieldEdge = 16;
+
+// The colour of the test picture at a pixel, as 0xRRGGBB.
+constexpr std::uint32_t pictureColour(int x, int y) {
+  if (y < kFieldEdge)
+    return x < kFieldEdge ? 0xC82828u : 0x28A03Cu;
+  return x < kFieldEdge ? 0x283CC8u : 0xE6E6E6u;
+}
+
+win32::UniqueBitmap makePicture() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x)
+      pixels.push_back(pictureColour(x, y));
+  }
+  return win32::UniqueBitmap(CreateBitmap(kPictureWidth, kPictureHeight, 1, 32, pixels.data()));
+}
+
+// Checks one pixel well inside each field, within what JPEG may lose.
+void expectPicture(HBITMAP bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kPictureWidth;
+  info.bmiHeader.biHeight = -kPictureHeight;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(std::size_t{kPictureWidth} * kPictureHeight);
+  const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_EQ(GetDIBits(dc.get(), bitmap, 0, kPictureHeight, pixels.data(), &info, DIB_RGB_COLORS),
+            kPictureHeight);
+  const std::pair<int, int> points[] = {{8, 8}, {24, 8}, {8, 20}, {24, 20}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::uint32_t shown = pixels[static_cast<std::size_t>(y * kPictureWidth + x)];
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF),
+                  static_cast<int>((pictureColour(x, y) >> shift) & 0xFF), 16);
+    }
+  }
+}
+
+// A picture saved as JPEG through GDI+ is one whole JPEG that decodes to a picture of its size and
+// colours; an encoder GDI+ does not know, and bytes that are no picture, are reported, not taken
+// for a save or a picture.
 TEST(Win32GdiplusTest, BitmapSavedAsJpegDecodesToItsSize) {
   win32::Win32Gdiplus gdi;
   const platform::GdiplusSession session(gdi);
   ASSERT_EQ(session.status(), 0);
-  const win32::UniqueBitmap bitmap(CreateBitmap(37, 23, 1, 32, nullptr));
+  const win32::UniqueBitmap bitmap = makePicture();
+  {
+    SCOPED_TRACE("the picture before it is saved");
+    expectPicture(bitmap.get());
+  }
   const std::uint32_t quality = 90;
   platform::EncoderParameters parameters;
   parameters.parameter.id = gdi.parseClsid(L"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}");
@@ -78,8 +133,9 @@
     EXPECT_EQ(gdi.createHbitmapFromBitmap(decoded.handle(), 0xFFFFFFFF, picture) == 0, saved);
     ASSERT_EQ(picture != nullptr, saved);
     if (saved) {
-      EXPECT_EQ(picture->widthPixels(), 37);
-      EXPECT_EQ(picture->heightPixels(), 23);
+      EXPECT_EQ(picture->widthPixels(), kPictureWidth);
+      EXPECT_EQ(picture->heightPixels(), kPictureHeight);
+      expectPicture(reinterpret_cast<HBITMAP>(picture->handle()));
     }
   }
 }
